The table list and find-room layout tests loop over several games inside one lobby. When a fatal check fails for one game, the whole test ends and the games after it go unmeasured. Every game after the first also starts from whatever the previous one left behind, so a failure can be blamed on the wrong game. A broken layout in one game should be reported for that game, with the remaining games still measured from a clean lobby. Opening and closing the games' lists and carousels one after another in a single lobby must stay covered, including reopening the same game's carousel.

The four tests that cover several games share one shape: a range-for over cases or game codes, a `SCOPED_TRACE`, the opening of a view, the measurements, and a `CloseList` or `CloseCarousel` at the bottom of the round. The fixture comment states the rule behind this: each view must be closed before the next one opens, since every round starts from the lobby. The whole loop runs in the one lobby that `SetUp` built.

The first problem is how gtest's fatal assertions behave in that shape. `ASSERT_EQ(rows.size(), 12u)` in the row test expands to a `return` from the enclosing function, and the enclosing function is the test body. A wrong row count for one game therefore leaves the loop and the test together. The rounds after it do not run, and nothing in the output says that they were skipped.

A concrete case shows it. Suppose the case just before `BGT` in the row test yields 11 rows. Under the present code the assertion reports 11 against 12, the test body returns, and `BGT` is not opened at all. If Big Two's columns are also out of place, I learn that only after fixing the first game and running the test again.

The second problem is the shared lobby. The second round begins with whatever the first round's closing presses left: panels, sockets, chosen tables, filters. If `CloseList` misses its button, its `Press` fails inside the helper and returns from there only, so the loop carries on and the next game is measured with the previous view probably still on the canvas. Its checks then fail under the wrong game's trace.

What I want is one lobby per case, and a fatal check that ends only its own case. The lobby fixture already has a tool for the first half: `RestartWorld`, which its comment describes as giving a fresh world for the next case of a table. For the second half, each case has to run in a function of its own. A `void` lambda does that, because an `ASSERT_` inside it returns from the lambda and not from the test.

I put both halves into a small fixture template, `ForEachInOwnLobby`, which takes the cases and a check. The first case uses the lobby that `SetUp` has already entered, so that work is not wasted. Before each later case it restarts. The measuring code stays as it is at its present indentation, and only the loop header and the closing brace take a new form.

The obvious alternative is gtest's value-parameterized tests. They would isolate the cases just as well, but they need a fixture and an instantiation for each kind of case, they force local `Case` structs such as the row test's out of the tests that use them, and they change the name of every test. Clearing up after a failed round inside the present loop would be weaker, because it would have to guess which view the failure left open.

Restarting needs care, since `RestartWorld` alone does not reach the lobby. It assigns the language table afresh, so the find-room texts and the `L_TABLE_NAME` caption are gone afterwards. `ReenterLobby` therefore repeats what happens at set-up: `Texts`, `SignedIn`, `EnterLobby`, and then the caption, which still comes after the lobby is entered. I move the caption into `HeaderCaption` so that `SetUp` and the restart share one definition. The `factories` member belongs to the test object and survives the restart, so the list and carousel factories do not have to be set again.

`SignedIn` contains a fatal assertion of its own, and it returns only from the helper. If a restart cannot sign in, going on would dereference panels that do not exist. I wrap the re-entry in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. A fatal failure from an earlier case therefore does not stop the loop, while a broken restart does.

With separate lobbies, the closing presses at the end of each measured case no longer serve those tests. Simply dropping them would lose real coverage, though: today the loops also prove that a list can be left by its back button and the next game's list opened in the same lobby. The carousel loop goes further and reopens the same game with another seat count, as its closing comment says. That behaviour deserves tests whose names say what they check.

So I add two walks that deliberately remain in one lobby. The list walk visits the four games, expects the twelve tables it sent, checks that the back button takes a press, and chooses the first table so that the list is left with its buy-in footer up. It then closes the list. The carousel walk visits `TPK` with 5 and then 9 seats, `DMQ` with 4 and 7, `DMS` with 4, and `BGT` with 4 and 3, and expects one card with exactly that many seats each time.

In these walks a fatal failure should end the test, because each step depends on the one before it. That is why the closing helpers are wrapped in `ASSERT_NO_FATAL_FAILURE` there. Take the second `TPK` visit: if the carousel came back with the old 5-seat card, the seat check would report 5 against 9 under the trace "TPK 9". The isolated card test could not notice this, because its 9-seat case now starts from a new lobby.

Going back to the first example, 11 rows in the case before `BGT` now end only that lambda. `ForEachInOwnLobby` re-enters a lobby, calls the check with the `BGT` case, and its columns are measured and reported under their own trace. When nothing fails, every measurement is made as before, with the difference that each game after the first starts from a newly entered lobby.

The cost is a restart per case after the first, which means some extra set-up work in a world that runs on fakes and a manual clock, so I expect it to be small. The four game codes also become one `kGames` array, because a braced list cannot be deduced as a template argument, and the list walk needs the same four codes. No production code is involved. What remains to be confirmed by running is that each later game's view opens directly from a fresh lobby; since the first game already does so today and all four go through the same helpers, it very probably does.

@@ -25,9 +25,10 @@
 using namespace layout_test;
 using platform::Json;
 
-// Each test walks the real route from the sub-lobby to a list or carousel, measures node boxes
-// there, then goes back. A loop over several games must close each view before it opens the next,
-// since every round starts from the lobby.
+// Each test walks the real route from the sub-lobby to a list or carousel and measures node boxes
+// there. A test that measures several games gives each case a lobby of its own through
+// ForEachInOwnLobby. The two walks through one lobby close each view before they open the next,
+// since every visit starts from the lobby.
 class TableBrowserLayoutTest : public FindRoomSceneTest {
  protected:
   // The select-table factory is set before the base SetUp runs, so it is already in place for
@@ -36,7 +37,35 @@
   void SetUp() override {
     factories.selectTable = AddSelectTable;
     FindRoomSceneTest::SetUp();
-    lobby::test::GlobalVariable::dictionaryLanguage["L_TABLE_NAME"] = "Nama Meja";
+    HeaderCaption();
+  }
+  static void HeaderCaption() { lobby::test::GlobalVariable::dictionaryLanguage["L_TABLE_NAME"] = "Nama Meja"; }
+
+  // The games with a table list and a carousel.
+  static constexpr const char* kGames[] = {"TPK", "DMQ", "DMS", "BGT"};
+
+  // A fresh world, taken as far as SetUp takes the first one. The restart assigns the dictionary
+  // anew, so the texts have to be filled in again. The factories belong to the test and stay set.
+  void ReenterLobby() {
+    RestartWorld();
+    Texts();
+    SignedIn();
+    EnterLobby();
+    HeaderCaption();
+  }
+  // Runs `check` once for each of `cases`, each time in a lobby no other case has touched. An ASSERT
+  // that fails inside `check` leaves that one call only, so the cases after it are still measured.
+  template <class Cases, class Check>
+  void ForEachInOwnLobby(const Cases& cases, Check check) {
+    // The first case takes the lobby that SetUp entered.
+    bool untouched = true;
+    for (const auto& c : cases) {
+      // Without a lobby there are no panels to measure, so a failed restart ends the loop. Only
+      // failures of the restart itself count here, not those of an earlier case.
+      if (!untouched) ASSERT_NO_FATAL_FAILURE(ReenterLobby());
+      untouched = false;
+      check(c);
+    }
   }
   ZarnSelectTable& List(const char* code) {
     return Panel<ZarnSelectTable>(lobby::LobbyScene::SelectTableName(code));
@@ -109,7 +138,7 @@
        {{"tableName", 0}, {"category", 0}, {"playerCount", 1}, {"maxPlayer", 1}, {"speed", 2}, {"bet", 3}, {"min", 4},
         {"max", 5}}},
   };
-  for (const Case& c : cases) {
+  ForEachInOwnLobby(cases, [&](const Case& c) {
     SCOPED_TRACE(c.code);
     ZarnSelectTable& list = OpenList(c.code, ListTables(c.game));
     const auto rows = list.Rows();
@@ -154,12 +183,11 @@
     }
     // A press on the row reaches it, through the list's viewport.
     EXPECT_TRUE(TakesPress(*rt, first));
-    CloseList(c.code);
-  }
+  });
 }
 
 TEST_F(TableBrowserLayoutTest, ListControlsLieOnTheCanvasAndTakeTheirPresses) {
-  for (const char* code : {"TPK", "DMQ", "DMS", "BGT"}) {
+  ForEachInOwnLobby(kGames, [&](const char* code) {
     SCOPED_TRACE(code);
     ZarnSelectTable& list = OpenList(code, ListTables(GameFromCode(code).value()));
     const auto& l = list.layout;
@@ -189,7 +217,24 @@
     // Each filter's labels stand inside its picture, over its slider.
     for (const ui::Text* label : {l.lblAllSpeed, l.lblSpeedFast, l.lblAllRoom, l.lblRoomAvailable})
       EXPECT_TRUE(Within(label->GetNode(), *label->GetNode().Parent()));
-    CloseList(code);
+  });
+}
+
+TEST_F(TableBrowserLayoutTest, ListsOpenAndCloseOneAfterAnotherInOneLobby) {
+  // The whole walk stays in the lobby that SetUp entered, so each list opens after the one before it
+  // was left by its own buttons. A step that fails ends the walk, because the later lists would
+  // only repeat its failure.
+  for (const char* code : kGames) {
+    SCOPED_TRACE(code);
+    ZarnSelectTable& list = OpenList(code, ListTables(GameFromCode(code).value()));
+    const auto rows = list.Rows();
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_TRUE(TakesPress(*rt, list.layout.btnBack->GetNode()));
+    // The list is left with a table chosen and the buy-in footer up, the state in which it has the
+    // most to put away.
+    ASSERT_NO_FATAL_FAILURE(Press(rows[0]->GetNode().Path()));
+    ASSERT_TRUE(list.layout.groupBuyIn->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(CloseList(code));
   }
 }
 
@@ -220,7 +265,7 @@
   const Case cases[] = {{"TPK", GameOf::TPK, 5, 2}, {"TPK", GameOf::TPK, 9, 3}, {"DMQ", GameOf::DMQ, 4, 1},
                         {"DMQ", GameOf::DMQ, 7, 2}, {"DMS", GameOf::DMS, 4, 2}, {"BGT", GameOf::BGT, 4, 1},
                         {"BGT", GameOf::BGT, 3, 1}};
-  for (const Case& c : cases) {
+  ForEachInOwnLobby(cases, [&](const Case& c) {
     SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.seats));
     FindRoomController& carousel = Open(c.code);
     TableSpec open{.id = 7, .playerCount = c.players, .maxPlayer = c.seats};
@@ -286,14 +331,11 @@
       clear.push_back(&detail->GetNode());
       EXPECT_TRUE(Apart(clear));
     }
-    // Some games come twice in a row with another seat count, so the carousel is closed and opened
-    // anew for each case.
-    CloseCarousel(c.code);
-  }
+  });
 }
 
 TEST_F(TableBrowserLayoutTest, FindRoomControlsLieOnTheCanvasAndTakeTheirPresses) {
-  for (const char* code : {"TPK", "DMQ", "DMS", "BGT"}) {
+  ForEachInOwnLobby(kGames, [&](const char* code) {
     SCOPED_TRACE(code);
     FindRoomController& carousel = Open(code);
     Reply(GameFromCode(code).value(), {TableSpec{.id = 1}, TableSpec{.id = 2}});
@@ -321,7 +363,27 @@
       EXPECT_EQ(all.x, one.x);
       EXPECT_EQ(all.y, one.y);
     }
-    CloseCarousel(code);
+  });
+}
+
+TEST_F(TableBrowserLayoutTest, CarouselsOpenAndCloseOneAfterAnotherInOneLobby) {
+  struct Visit {
+    const char* code;
+    int seats;
+  };
+  // Three games come twice in a row with another table size, so a card kept from the first visit
+  // would show on the second by its number of seats.
+  const Visit visits[] = {{"TPK", 5}, {"TPK", 9}, {"DMQ", 4}, {"DMQ", 7}, {"DMS", 4}, {"BGT", 4}, {"BGT", 3}};
+  // As with the lists, the walk stays in one lobby and a step that fails ends it.
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(std::string(v.code) + " " + std::to_string(v.seats));
+    FindRoomController& carousel = Open(v.code);
+    // Two seconds, as for the cards above, let the slowest track come to rest.
+    Reply(GameFromCode(v.code).value(), {TableSpec{.id = 7, .maxPlayer = v.seats}}, 2);
+    ASSERT_EQ(carousel.btn.size(), 1u);
+    EXPECT_EQ(carousel.btn[0].view->seats.size(), static_cast<size_t>(v.seats));
+    EXPECT_TRUE(TakesPress(*rt, carousel.layout.btnBack->GetNode()));
+    ASSERT_NO_FATAL_FAILURE(CloseCarousel(v.code));
   }
 }
 
